The code that presents a rich-text document as lines of bytes is harder to read than its small job warrants. The conversion of one character is spread over a loop with an early `continue` and a sentinel check. The choice between a line's own characters and its new text is buried in a call argument. The document is held as a pointer, although the adapter cannot work without one. Please express these three things directly, so that the rules for line breaks and unsupported characters can be checked at a glance. Results must stay exactly as they are.

`QtLineDocument` is a thin adapter: it forwards each line operation to a free function in `kx` and converts between `QString` and bytes on the way. None of that is complicated, but three idioms make it look more complicated than it is. This is purely a readability change, so I treat any difference in output as a mistake.

The first awkward spot is the loop in `DocumentLineBytes`. It handles two things at once: walking over the code points and deciding which byte each one becomes. The decision has three outcomes, namely the line break byte, a code page byte, or `'?'` when `UnicodeToCp1257` returns a negative value. The first outcome leaves through `continue`, while the other two share an append at the bottom. A reader has to follow the control flow to see that each code point yields exactly one byte.

I want that decision in a small function of its own that takes a `char32_t` and returns a `char`. The one-byte rule is then stated by the signature, and the loop only appends. The natural place is next to `kLineBreakByte`, just before `LineFromBytes`, because the two directions of the line break mapping then sit together. I considered `std::transform` with a pre-sized string, but it needs another include and a size cast around the `toUcs4` result, and it says no more than a plain range-based loop does. The existing `reserve` stays as it is.

The second spot is `SetLineText`. It reads the current line, then compares its bytes with the incoming text inside the third argument of `kx::SetLineText`. The comment above explains why: a line that comes back unchanged keeps its own characters, including those outside Windows-1257. The condition that implements this deserves a name, so I put the comparison in a local `bool` and let the call choose between `current` and `LineFromBytes(text)`. Returning early for an unchanged line looks tempting, but it would be wrong. The write also gives the line the format of its first character, so skipping it could leave mixed formatting in place.

The third spot is the `doc_` member. It is a pointer, yet no method checks it for null, and the reading methods dereference it straight away. A reference states that requirement in the type. It also makes the calls tell the reader something: `kx::LineCount`, `kx::LineText` and `kx::FindLine` get the document itself, while `kx::SetLineText`, `kx::InsertLine` and `kx::DeleteLine` get its address, which marks the calls that modify it. A reference member makes the class non-assignable, but the one object here is a local in `BuildApplicationDocument` and is only passed to `FillApplication`.

`BuildApplicationDocument` itself must keep its `QTextDocument*` parameter, because the application window and kvadrix-tool both call it that way. The dereference therefore moves to the single line that constructs the adapter. By then `LoadRtfFile` has already been given the same pointer to load the template into, so a null document is not a case that works today. `DocumentLineBytes` also keeps its signature, since both callers use it for the date text as well.

Take a line made of `A`, a line separator (U+2028) and `李` (U+674E). Under the present loop, `A` is appended as 0x41, the separator takes the `continue` branch and appends `'\v'`, and `李` gives a negative result and appends `'?'`. The new function returns the same three bytes for the same three inputs, and the loop appends them in the same order. An empty line gives an empty string both ways, because the loop body never runs.

For the write-back, take a template line that holds just `李`. Its bytes are `?`, so if `?` comes back, the present condition picks `current` and the character survives. The named condition is true for the same input and picks the same string. If `A` comes back instead, the comparison fails and `LineFromBytes` supplies the text, as it does now.

A test should pin down exactly these points: the three-byte result above, a character outside the code page that survives an unchanged write-back, and a line break that is still a line separator after a placeholder in its line has been replaced. Such checks must pass both before and after this change. I would also make sure that everything compiles without new warnings, since the types at the `kx` calls are where a slip between reference and address would show up.

@@ -15,6 +15,14 @@
 // through the byte texts as this control byte and comes back as the same line break.
 constexpr char kLineBreakByte = '\v';
 
+// The one byte a document character travels as: the line break byte for a line break,
+// '?' for a character the code page lacks.
+char LineByte(char32_t c) {
+    if (c == QChar::LineSeparator) return kLineBreakByte;
+    const int b = UnicodeToCp1257(c);
+    return b < 0 ? '?' : static_cast<char>(b);
+}
+
 // The bytes of a template line as document text, its line breaks restored.
 QString LineFromBytes(const std::string& bytes) {
     QString text = FromCp(bytes);
@@ -25,27 +33,27 @@
 // The rich-text document as the lines the application filling works on.
 class QtLineDocument final : public LineDocument {
 public:
-    explicit QtLineDocument(QTextDocument* doc) : doc_(doc) {}
+    explicit QtLineDocument(QTextDocument& doc) : doc_(doc) {}
 
-    int LineCount() const override { return kx::LineCount(*doc_); }
-    std::string LineText(int i) const override { return DocumentLineBytes(kx::LineText(*doc_, i)); }
+    int LineCount() const override { return kx::LineCount(doc_); }
+    std::string LineText(int i) const override { return DocumentLineBytes(kx::LineText(doc_, i)); }
     void SetLineText(int i, const std::string& text) override {
         // A line that comes back unchanged is written back with its own characters, so
         // that characters outside Windows-1257 in the template survive.
-        const QString current = kx::LineText(*doc_, i);
-        kx::SetLineText(doc_, i,
-                        DocumentLineBytes(current) == text ? current : LineFromBytes(text));
+        const QString current = kx::LineText(doc_, i);
+        const bool unchanged = DocumentLineBytes(current) == text;
+        kx::SetLineText(&doc_, i, unchanged ? current : LineFromBytes(text));
     }
     void InsertLine(int i, const std::string& text) override {
-        kx::InsertLine(doc_, i, FromCp(text));
+        kx::InsertLine(&doc_, i, FromCp(text));
     }
-    void DeleteLine(int i) override { kx::DeleteLine(doc_, i); }
+    void DeleteLine(int i) override { kx::DeleteLine(&doc_, i); }
     int FindLine(const std::string& text) const override {
-        return kx::FindLine(*doc_, FromCp(text));
+        return kx::FindLine(doc_, FromCp(text));
     }
 
 private:
-    QTextDocument* doc_;
+    QTextDocument& doc_;
 };
 
 }  // namespace
@@ -54,12 +62,7 @@
     std::string out;
     out.reserve(static_cast<std::size_t>(text.size()));
     for (char32_t c : text.toUcs4()) {
-        if (c == QChar::LineSeparator) {
-            out += kLineBreakByte;
-            continue;
-        }
-        const int b = UnicodeToCp1257(c);
-        out += b < 0 ? '?' : static_cast<char>(b);
+        out += LineByte(c);
     }
     return out;
 }
@@ -68,7 +71,7 @@
                               const ApplicationData& data, const std::vector<ListEntry>& rows,
                               ListVariant variant) {
     LoadRtfFile(doc, templatePath);
-    QtLineDocument lines(doc);
+    QtLineDocument lines(*doc);
     FillApplication(lines, data, rows, variant);
 }
 
